The killed-writer tests exercise rewrites of a photo but not copies, so nothing here checks what a crash in the middle of a copy leaves in the folder. Cover copies the same way, on tmpfs and ext4: after a kill the photo is unchanged, a copy that has its name is whole, and the next copy clears away what else remains. The stale-leftover test should also show that an abandoned copy file goes with the next copy. A killed-writer test should fail if its child process ends by itself before it is killed.

The random-kill test covers one kind of writer. `kill_rewrites_at_random` forks a child that calls `main_window::set_exif_time` in an endless loop, kills it, and then examines the folder. A temporary file can also finish by another route: `close_and_name_as_new` gives the file its target name only where no file holds that name. That is the step a copy needs, and the kill test does not exercise it directly.

The two routes promise different things. A rewrite ends in a rename over a photo that already exists, so some photo is always there to read. A copy starts with no file under the target name, so after a kill that name may be absent. If it is present, the content has to be complete. The rewrite test cannot express this, because it expects `photo.jpg` as the one lasting name.

The fork, pipe, sleep and kill sequence sits inside the loop of the rewrite function. Repeating it for copies would leave two versions of the most delicate part of the test to keep in step. I prefer to move it into a helper, `kill_at_random`, which takes the work to repeat and the random generator. Both tests then use the same handshake: the child writes one byte after its first complete round, and the parent sleeps between 0 and 20000 microseconds before it sends `SIGKILL`.

A weakness shows up while I move that sequence. The destructor of `killed_at_end` calls `waitpid` with a null status, so the parent never learns how the child ended. If the child finishes its first round and then crashes during the second, the byte has already arrived, `rewrote` is true, and the kill goes to a process that is already dead. The test goes on as if it had interrupted a working writer.

The helper keeps the status and requires that `SIGKILL` ended the child. For a child that exits with status 1 after its first round, the present code discards the status and continues. With the helper, `WIFSIGNALED(status)` is false and the test fails. For a child that is still looping when the signal arrives, the status reports `SIGKILL`, so a healthy rewrite loop passes as before.

The guard struct exists so that the child dies even when an assertion returns early. I can do without it if nothing between the fork and `waitpid` returns early. The helper therefore stores the result of the read, sleeps only if the byte arrived, kills and waits, and asserts afterwards. A child that ends before it finishes a round still fails the test, and no child process is left running.

The helper has to return `void`, because the fatal gtest assertions need that. A fatal failure inside it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the number of the kill. Without the wrapper, a failed fork would be reported, but the loop would carry on.

For copies I use `platform::temporary_file` directly, with the purpose `copy`, then `write_whole` and `close_and_name_as_new`. Going through a higher-level copy method would also be possible, but it would bring in behaviour that has nothing to do with leftovers. The content is one megabyte of the byte `\x3F`, so a block of zeros or a short file would differ from it. It does not need to be a valid JPEG, since nothing parses it.

Each round in the child makes the copy and then unlinks it, so the next round finds the name free again. If either step fails, the child calls `_exit(1)`. In the first round this means that no byte arrives, and in a later round the status check catches it. A child that silently fails every copy would otherwise make the test pass without testing anything.

The folder can be in a few valid states after a kill. If the child dies while it writes an unnamed file, only `photo.jpg` remains. If it dies after the copy gets its name but before the unlink, `copy.jpg` is there too. A file with a temporary name may also remain. The check therefore allows two names without `copy.jpg` and three with it. It also compares the photo with the original bytes, and the copy as well when it exists. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a megabyte of text.

The order of the cleanup matters. `remove_stale_temporaries` takes only a file with no other link. I therefore unlink `copy.jpg` first, so that the test does not depend on whether the naming step briefly gives one file two names. After that the next copy must succeed, and the folder must hold exactly `copy.jpg` and `photo.jpg`. For example, a folder with `photo.jpg` and `.copy.jpg.copy-a1B2c3` passes the limit of two names, and after the next copy the hidden name must be gone. The last unlink prepares the folder for the next kill.

The two new tests use the same scratch volumes as the rewrite tests, tmpfs and ext4, with 40 kills each. They skip with the same explanation when the volume cannot be mounted. At most the photo, one finished copy or leftover, and one file being written take up space, which is a few megabytes at worst. That should fit in the 8 MB volumes.

The stale-leftover test has a matching gap. It places `.IMG_0001.jpg.copy-a1B2c3` in the folder and shows that a temporary file made for a rewrite leaves it alone. That is only half of the rule, because an implementation that never removed files made for copies would pass as well. The last check compares the folder with `kept`, which still contains that name.

After that check I make one more temporary file, this time with the purpose `copy`, and let it go out of scope. The only expected difference is that `.IMG_0001.jpg.copy-a1B2c3` disappears. The names with `rewrite` in `kept`, such as the five-character `.IMG_0001.jpg.rewrite-a1B2c`, must still be there. Comparing the whole set pins down both directions: a copy clears its own leftover, and it takes nothing else with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +26,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Does `work` again and again in a child process, and kills the child at a random moment within
+// 20 milliseconds after it has done the work once.
+void kill_at_random(const std::function<void()>& work, std::mt19937& random) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    for (bool told = false;; told = true) {
+      work();
+      if (!told) (void)!::write(ready[1], "r", 1);
+    }
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool worked = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (worked) std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+  // Nothing is asserted before the child is gone, so that none is left running.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(worked) << "the child did its work once";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child worked until it was killed";
 }
 
 // A photo rewritten again and again (its date added, then taken away) by a child process that is
@@ -44,35 +72,12 @@
   ASSERT_EQ(main_window::set_exif_time(entry(""), page), engine::value(0)) << "a rewrite takes it away";
   std::mt19937 random(std::random_device{}());
   int named_leftovers = 0;
+  const auto add_and_take_away = [&] {
+    (void)main_window::set_exif_time(entry(node(2020, 1, 1, 8, 5, 9)), page);
+    (void)main_window::set_exif_time(entry(""), page);
+  };
   for (int kill = 0; kill < kills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      for (bool told = false;; told = true) {
-        (void)main_window::set_exif_time(entry(node(2020, 1, 1, 8, 5, 9)), page);
-        (void)main_window::set_exif_time(entry(""), page);
-        if (!told) (void)!::write(ready[1], "r", 1);
-      }
-    }
-    {
-      // Killed at the end of this block, whatever happens in it.
-      struct killed_at_end {
-        pid_t pid;
-        ~killed_at_end() {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
-        }
-      } rewriter{child};
-      ::close(ready[1]);
-      char byte = 0;
-      const bool rewrote = ::read(ready[0], &byte, 1) == 1;
-      ::close(ready[0]);
-      ASSERT_TRUE(rewrote) << "the child rewrote the photo";
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at_random(add_and_take_away, random)) << "at kill " << kill;
     const engine::value date = main_window::get_exif_time(photo);
     ASSERT_TRUE(date.is_array() && (date.get_array().empty() || date.get_array()[0] == engine::value(1)))
         << "after kill " << kill << ": " << date.to_text();
@@ -88,6 +93,39 @@
   ::testing::Test::RecordProperty("kills_that_left_a_named_file", named_leftovers);
 }
 
+// A photo copied again and again (the copy named once it is whole, then removed) by a child
+// process that is killed at a random moment: the photo stays as it was, a copy that has its name
+// is whole, and what else the kill left, the next copy in the folder clears away.
+void kill_copies_at_random(const std::string& folder, int kills) {
+  const std::string photo = folder + "/photo.jpg";
+  const std::string target = folder + "/copy.jpg";
+  const std::string bytes(1 << 20, '\x3F');
+  file_tests::write_bytes(photo, bytes);
+  const auto copy_photo = [&] {
+    platform::temporary_file copy(target, "copy");
+    return copy.is_open() && platform::write_whole(copy.fd(), bytes.data(), bytes.size()) == 0 &&
+           copy.close_and_name_as_new(target) == 0;
+  };
+  const auto copy_and_remove = [&] {
+    if (!copy_photo() || ::unlink(target.c_str()) != 0) ::_exit(1);
+  };
+  std::mt19937 random(std::random_device{}());
+  for (int kill = 0; kill < kills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(kill_at_random(copy_and_remove, random)) << "at kill " << kill;
+    const std::set<std::string> left = names_in(folder);
+    const bool copied = left.contains("copy.jpg");
+    ASSERT_LE(left.size(), copied ? 3u : 2u) << "after kill " << kill;
+    ASSERT_TRUE(file_tests::read_bytes(photo) == bytes) << "the photo after kill " << kill;
+    if (copied) {
+      ASSERT_TRUE(file_tests::read_bytes(target) == bytes) << "the copy after kill " << kill;
+      ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
+    ASSERT_TRUE(copy_photo()) << "after kill " << kill;
+    ASSERT_EQ(names_in(folder), (std::set<std::string>{"copy.jpg", "photo.jpg"})) << "after kill " << kill << " and a copy";
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
+}
+
 TEST(killed_rewrites, leave_nothing_on_tmpfs) {
   const file_tests::scratch_volume volume(file_tests::scratch_volume::kind::tmpfs, "");
   if (!volume.mounted()) GTEST_SKIP() << volume.why_not_mounted();
@@ -102,6 +140,22 @@
   const std::string folder = volume / "album";
   fs::create_directory(folder);
   kill_rewrites_at_random(folder, 40);
+}
+
+TEST(killed_copies, leave_nothing_on_tmpfs) {
+  const file_tests::scratch_volume volume(file_tests::scratch_volume::kind::tmpfs, "");
+  if (!volume.mounted()) GTEST_SKIP() << volume.why_not_mounted();
+  const std::string folder = volume / "album";
+  fs::create_directory(folder);
+  kill_copies_at_random(folder, 40);
+}
+
+TEST(killed_copies, leave_nothing_on_ext4) {
+  const file_tests::scratch_volume volume(file_tests::scratch_volume::kind::ext4, "rw");
+  if (!volume.mounted()) GTEST_SKIP() << volume.why_not_mounted();
+  const std::string folder = volume / "album";
+  fs::create_directory(folder);
+  kill_copies_at_random(folder, 40);
 }
 
 // Only what is unmistakably a leftover of ours goes: the name's form, a regular file of the
@@ -121,7 +175,7 @@
       ".IMG_0001.jpg.rewrite-a1B2c3d",   // seven
       ".IMG_0001.jpg.rewrite-a1B2_3",    // not a letter or digit
       "IMG_0001.jpg.rewrite-a1B2c3",     // no leading dot
-      ".IMG_0001.jpg.copy-a1B2c3",       // another purpose
+      ".IMG_0001.jpg.copy-a1B2c3",       // another purpose: left to the next copy
       "..rewrite-a1B2c3",                // no name
   };
   for (const auto& name : kept_by_name) make(name);
@@ -157,6 +211,10 @@
   // Once its writer is gone, the next temporary file made in the folder clears it away.
   { const platform::temporary_file next(temp / "IMG_0001.jpg", "rewrite"); }
   EXPECT_EQ(names_in(temp.path().string()), kept);
+  // What a copy left goes with the next temporary file of a copy, and nothing else goes with it.
+  { const platform::temporary_file next_copy(temp / "IMG_0001.jpg", "copy"); }
+  kept.erase(".IMG_0001.jpg.copy-a1B2c3");
+  EXPECT_EQ(names_in(temp.path().string()), kept);
 }
 
 }  // namespace
